Calling an x model, gathering an instance's variables or scattering its outputs trusts every instance number, template number and offset it is given. A wrong one reads or writes outside the arrays. An offset range that runs backwards copies nothing, so the model works on stale inputs without a word.

Such a bad number should end the run with exit status 1 and a line on standard error. That line should name the routine and the offending values, so that a broken circuit record can be traced to its cause. Valid calls must behave as before, including the null pointer for an empty array.

call_xbe turns an instance number into about fifteen pointers. It reads the template number t from i_xbes, and for each argument it takes an offset from one of the ip_ tables and adds it to the start of a flat array. The helper at only tests whether the vector is empty. Its own comment admits that k is not checked, so the whole construction rests on the tables being right.

When a table is wrong, nothing in these lines notices. Suppose val_aux1d has 10 entries and ip_aux1d gives 12 for instance 4. Today at returns v.data() + 12, a pointer beyond the array, and the model reads or writes foreign memory through it. The symptom then appears in some other variable or as a crash far away. With the check, the run stops with "call_xbe: argument aux of x instance 4 starts at 12 in an array of 10 entries. Halting...", which names the argument and both numbers.

The gathering side has a quieter failure. xbe_gather takes the count as the difference of two neighbouring offsets. With ip_vr1d holding 0, 3, 2 and five positions in the arrays, instance 1 gets start 3 and count -1. The loop in xbce_form_arrays1 then runs zero times, and the instance keeps whatever val_vr1d held before. Under the new lines the same call ends with "xbce_form_arrays1: start 3 and count -1 do not fit the 5 positions. Halting...". I consider this the more valuable half, because stale inputs give plausible but wrong results.

I let at take the offset table, the instance number and the argument's name instead of a finished offset. That way the offset and the array it belongs to are checked in one place, and the message can say which argument is wrong. The double and int versions would now be identical apart from the element type, so one template replaces them. The string parameters do not live in a plain vector, so that argument calls the same offset check directly and keeps its own test of size().

The limit on an offset needs care. An instance without any auxiliary variables at the end of the network legitimately has an offset equal to the array size, because its slice is empty. Refusing that value would break valid circuits, so I reject only negative offsets and offsets greater than the size. An empty array still gives a null pointer, and its offset is not consulted at all.

I check the start of each slice, not its end. The end would need either the next table entry or the count of each kind from the template library. Both are probably consistent with the arrays, but using them for every argument would add assumptions that call_xbe does not make today. A start outside the array is wrong under any reading, so that check cannot stop a run that is working correctly.

The arguments a pass replaces with scratch stay out of the check. The conditional operator evaluates only the chosen operand, so at runs for igparm only when s.igparm is true, and likewise for the others. This matters because a pass should not fail over an array it does not use. The three parameter arrays are passed in every pass, so they are always checked. If several offsets are bad at once, the order in which C++ evaluates function arguments is unspecified, and therefore any one of them may be reported.

The instance and template numbers come first. call_xbe and xbe_scatter_outputs both look up t from i_xbes and then use it as an index, the first into xbes1 and the second into nipvr and nopvr. One shared lookup checks i against the size of i_xbes and t against the number of templates in the library. xbe_gather does not use the template, so it only verifies that ip_vr1d has both the entry for i and the one after it. With offsets 0, 3, 5, instance 2 is refused there, whereas today the code reads a fourth entry that does not exist.

For the copy routines I test the range once before the loop instead of testing each position inside it. These routines run on the evaluation and Newton paths, so a single range check per call is the right price. The usable length is the smaller of vr1d and the per-instance value array, since the loop indexes both with p. A count of zero passes whatever the start is, because that call touches nothing. The variable numbers stored in vr1d are still taken as they are, and the messages do not claim otherwise.

Reporting by return value would not help. All these functions return void, and their callers in the evaluation, initial-guess, break and Newton code call them as plain statements. A silent skip would recreate the stale-value problem. The interfaces of the program already describe bad input as something that halts, so printing one line to std::cerr and calling std::exit(1) fits. Whether a common halting routine exists that should be used here still has to be checked. The message strings are built only on failure.

No signature that other files use changes, and valid calls pass the same pointers and copy the same positions in the same order. The ii variable in call_xbe loses its last use and goes away. The comment above at, which says the offset is unchecked, has to be rewritten, and the one above xbe_gather should say what happens when the closing entry is missing.

Tests should pin down both sides of each limit. An offset equal to the array size must pass and one greater must exit with status 1, and an empty array must still give null. For gathering, offsets 0, 3, 5 must still copy positions 3 and 4 for instance 1, while instance 2 and a descending pair must end the run. A zero count must remain harmless. The failing cases need a separate process or a death test, because they call std::exit.

@@ -1,6 +1,9 @@
 // The x model call with the argument set of each pass, and the copies
 // between the shared x variables and the instances' own.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "subxbe.h"
 #include "x_circuit.h"
@@ -10,14 +13,50 @@
 
 namespace {
 
-// An empty vector gives null instead of an offset pointer. k itself is not checked, so it has to
-// come from the offset array that matches v.
-double* at(std::vector<double>& v, int k) {
-  return v.empty() ? nullptr : v.data() + k;
+// Ends the run: going on with a bad index would use values of other instances or foreign memory.
+[[noreturn]] void stop_x_call(const char* routine, const std::string& what) {
+  std::cerr << routine << ": " << what << ". Halting...\n";
+  std::exit(1);
 }
 
-int* at(std::vector<int>& v, int k) {
-  return v.empty() ? nullptr : v.data() + k;
+// The template number of instance i, both numbers checked.
+int x_template_of(const char* routine, int i, const x_records& r) {
+  const std::vector<int>& i_xbes = r.xbeu->i_xbes;
+  if (i < 0 || sz(i) >= i_xbes.size())
+    stop_x_call(routine, "no x instance " + std::to_string(i) + ", there are " +
+                             std::to_string(i_xbes.size()));
+  const int t = i_xbes[sz(i)];
+  if (t < 0 || t >= r.xbes->n)
+    stop_x_call(routine, "x instance " + std::to_string(i) + " has template " + std::to_string(t) +
+                             ", the library holds " + std::to_string(r.xbes->n));
+  return t;
+}
+
+// Where instance i's slice starts in a flat array of n entries. The offset n is valid: it belongs
+// to an empty slice at the end.
+int x_slice_start(const std::vector<int>& ip, int i, size_t n, const char* arg) {
+  const int k = ip[sz(i)];
+  if (k < 0 || sz(k) > n)
+    stop_x_call("call_xbe", "argument " + std::string(arg) + " of x instance " + std::to_string(i) +
+                                " starts at " + std::to_string(k) + " in an array of " +
+                                std::to_string(n) + " entries");
+  return k;
+}
+
+// An empty vector gives null instead of an offset pointer. ip has to be the offset table that
+// matches v; arg names the model argument in the message of a bad offset.
+template <class T>
+T* at(std::vector<T>& v, const std::vector<int>& ip, int i, const char* arg) {
+  return v.empty() ? nullptr : v.data() + x_slice_start(ip, i, v.size(), arg);
+}
+
+// Halts unless the positions start .. start + count - 1 lie in both arrays; no positions always do.
+void check_x_positions(const char* routine, int start, int count, const std::vector<int>& vr1d,
+                       const std::vector<double>& val1d) {
+  const size_t n = std::min(vr1d.size(), val1d.size());
+  if (count == 0 || (start >= 0 && count > 0 && sz(start) + sz(count) <= n)) return;
+  stop_x_call(routine, "start " + std::to_string(start) + " and count " + std::to_string(count) +
+                           " do not fit the " + std::to_string(n) + " positions");
 }
 
 // Which arguments a pass gives as the instance's slices.
@@ -56,8 +95,7 @@
 // matching flag before this call and lowers it afterwards.
 void call_xbe(int i, x_pass pass, const x_records& r) {
   xbeu_class* x = r.xbeu;
-  const size_t ii = sz(i);
-  const int t = x->i_xbes[ii];
+  const int t = x_template_of("call_xbe", i, r);
   const x_slices s = slices_of(pass);
   const int w = r.xbes->scratch_width;
   // Eleven scratch runs, one per argument that a pass may replace.
@@ -65,22 +103,27 @@
   // Run k starts at k * w: with w = 3, run 2 covers entries 6 to 8 of the 33, so no two replaced
   // arguments overlap.
   auto scratch = [&](int k) { return z + static_cast<size_t>(k) * sz(w); };
-  get_xbe(t, i, at(x->iprm1d, x->ip_iprm1d[ii]),
-          x->sprm1d.size() ? x->sprm1d.data() + x->ip_sprm1d[ii] : nullptr,
-          at(x->rprm1d, x->ip_rprm1d[ii]), s.igparm ? at(x->ig1d, x->ip_ig1d[ii]) : scratch(0),
-          s.vr ? at(x->val_vr1d, x->ip_vr1d[ii]) : scratch(1),
-          s.vr_new ? at(x->val_vr1d_new, x->ip_vr1d[ii]) : scratch(2),
-          s.gvr_aux ? at(x->val_gvr1d, x->ip_gvr1d[ii]) : scratch(3),
-          s.gvr_aux ? at(x->val_aux1d, x->ip_aux1d[ii]) : scratch(4),
-          s.aux_new ? at(x->val_aux1d_new, x->ip_aux1d[ii]) : scratch(5),
-          s.bev_cur ? at(x->val_bev1d, x->ip_bev1d[ii]) : scratch(6),
-          s.bev_cur ? at(x->val_cur1d, x->ip_cur1d[ii]) : scratch(7),
-          s.f_fg ? at(x->f, x->ip_f[ii]) : scratch(8),
-          s.f_fg ? at(x->fg, x->ip_fg[ii]) : scratch(9),
-          s.fh ? at(x->fh, x->ip_fh[ii]) : scratch(10), &r.xbes1[t], r.flags, r.dp, r.math_cnst);
+  get_xbe(t, i, at(x->iprm1d, x->ip_iprm1d, i, "iparm"),
+          x->sprm1d.size()
+              ? x->sprm1d.data() + x_slice_start(x->ip_sprm1d, i, sz(x->sprm1d.size()), "sparm")
+              : nullptr,
+          at(x->rprm1d, x->ip_rprm1d, i, "rparm"),
+          s.igparm ? at(x->ig1d, x->ip_ig1d, i, "igparm") : scratch(0),
+          s.vr ? at(x->val_vr1d, x->ip_vr1d, i, "vr") : scratch(1),
+          s.vr_new ? at(x->val_vr1d_new, x->ip_vr1d, i, "vr_new") : scratch(2),
+          s.gvr_aux ? at(x->val_gvr1d, x->ip_gvr1d, i, "gvr") : scratch(3),
+          s.gvr_aux ? at(x->val_aux1d, x->ip_aux1d, i, "aux") : scratch(4),
+          s.aux_new ? at(x->val_aux1d_new, x->ip_aux1d, i, "aux_new") : scratch(5),
+          s.bev_cur ? at(x->val_bev1d, x->ip_bev1d, i, "bev") : scratch(6),
+          s.bev_cur ? at(x->val_cur1d, x->ip_cur1d, i, "cur") : scratch(7),
+          s.f_fg ? at(x->f, x->ip_f, i, "f") : scratch(8),
+          s.f_fg ? at(x->fg, x->ip_fg, i, "fg") : scratch(9),
+          s.fh ? at(x->fh, x->ip_fh, i, "fh") : scratch(10), &r.xbes1[t], r.flags, r.dp,
+          r.math_cnst);
 }
 
 void xbce_form_arrays1(int start, int count, xbeu_class* xbeu) {
+  check_x_positions("xbce_form_arrays1", start, count, xbeu->vr1d, xbeu->val_vr1d);
   for (int p = start; p < start + count; p++)
     xbeu->val_vr1d[sz(p)] = xbeu->val_vr[sz(xbeu->vr1d[sz(p)])];
 }
@@ -91,6 +134,7 @@
 
 // If two positions in the range map to the same variable, the later one wins.
 void xbce_form_arrays2(xbeu_class* xbeu, int start, int count) {
+  check_x_positions("xbce_form_arrays2", start, count, xbeu->vr1d, xbeu->val_vr1d);
   for (int p = start; p < start + count; p++)
     xbeu->val_vr[sz(xbeu->vr1d[sz(p)])] = xbeu->val_vr1d[sz(p)];
 }
@@ -104,14 +148,19 @@
 }
 
 void xbce_form_arrays2_new(xbeu_class* xbeu, int start, int count) {
+  check_x_positions("xbce_form_arrays2_new", start, count, xbeu->vr1d, xbeu->val_vr1d_new);
   for (int p = start; p < start + count; p++)
     xbeu->val_vr_new[sz(xbeu->vr1d[sz(p)])] = xbeu->val_vr1d_new[sz(p)];
 }
 
 // The next instance's offset closes the range: offsets 0, 3, 5 make instance 1 gather positions 3
-// and 4. ip_vr1d therefore needs an entry past the last instance.
+// and 4. ip_vr1d therefore needs an entry past the last instance; without it the call halts.
 void xbe_gather(int i, const x_records& r) {
   xbeu_class* x = r.xbeu;
+  if (i < 0 || sz(i) + 1 >= x->ip_vr1d.size())
+    stop_x_call("xbe_gather", "no offset range for x instance " + std::to_string(i) +
+                                  ", ip_vr1d holds " + std::to_string(x->ip_vr1d.size()) +
+                                  " entries");
   xbce_form_arrays1(x->ip_vr1d[sz(i)], x->ip_vr1d[sz(i) + 1] - x->ip_vr1d[sz(i)], x);
 }
 
@@ -119,6 +168,6 @@
 // 5 is written back.
 void xbe_scatter_outputs(int i, const x_records& r) {
   xbeu_class* x = r.xbeu;
-  const int t = x->i_xbes[sz(i)];
+  const int t = x_template_of("xbe_scatter_outputs", i, r);
   xbce_form_arrays2(x, x->ip_vr1d[sz(i)] + r.xbes->nipvr[t], r.xbes->nopvr[t]);
 }
